Some executor tests pass on results they should reject. A command line that arrives without its closing blank and line feed still compares equal to a complete one. Recursion through another proc is checked only by its console message, so the test would miss a macro that refuses to load, hands out further lines or stays running. Tighten these checks. Also cover recursion through two other procs, `stop` inside nested loops, the macro being over after the proc and line expansion cases, and `kmac_is_running()` being true between two command lines. The interpreter's behaviour stays as it is.

The weakness that affects the most cases is in the helper that prepares the lines for comparison. It removes a trailing " \n" when the line has one and otherwise pushes the line back untouched. That is convenient for writing expected values, but it treats a complete line and a line that lost its ending as the same thing. `KmacStatement::command_text` is documented as the line, a blank and a line feed, so the ending is part of what the executor hands to the reader.

A concrete input shows the gap. If the executor hands out "n 2 \n", the helper gives "n 2" and the case passes, as it should. If it handed out "n 2" with nothing after it, the size test would succeed, the comparison with " \n" would fail, and the helper would again give "n 2". The faulty line passes. With the new branch the second input becomes "n 2<no line end>", which does not match the expected "n 2", while the first input still gives "n 2".

I considered calling `ADD_FAILURE` inside the helper instead of marking the string. The helper does not know which case it serves, so I would also have to pass the case name in or set up a trace in each loop. A mark in the returned text makes the existing `EXPECT_EQ` fail, and that check already prints the case name and both lists. Putting " \n" into each expected line would work too, but it would clutter the tables for no extra information.

The recursion test has a similar problem in its second half. The direct case checks the load error, the lines, the console and that nothing is running. The run through `q` checks only that "error (90)" appears in the console. An executor that printed the message and then carried on with the caller would satisfy that check, and the macro has no command line that could reveal it.

I therefore turn that test into a table, so that the same four checks apply to each form of recursion. Each proc now has an "after" line following its call, and so does main, so resuming at any depth shows up as an extra line. For the route through `q` the expected lines are "p 1" and "q 1": both procs are entered once, and the second call of `p` is refused before its body prints again. At present that macro yields no lines at all, and the test would not notice if it did.

I also add a route through two other procs. The existing comment says that the check has to cover every call still active, but a check that looked back only two calls would still pass with `p` and `q` alone. With `p`, `q` and `r` the expected lines are "p 1", "q 1" and "r 1", followed by the same message. The recursion check probably relies on `return_point`, which the header describes as the call that is running a proc. In that case the length of the chain makes no difference to the interpreter, and the case simply pins that down.

The `stop` case beside the other control flow cases has a single `stop` between two plain lines. It says nothing about leaving enclosing blocks. The new case puts `stop` in the inner of two loops and expects only "v 0". If `stop` behaved like a `break`, the macro would hand out "v 0", "never", "v 0", "never" and "after", so the two behaviours are easy to tell apart.

The loops over the proc cases and over the expansion cases compare lines but do not ask whether the macro is over. A null line from `kmac_next_command_line` and a false `kmac_is_running()` are two separate answers, and the input reader depends on both of them. I add the check to both loops. For the expansion table this includes the unclosed brace, where the handed out line has no line feed; that table compares raw lines and does not go through the helper, so the mark does not affect it.

Those are all `EXPECT_FALSE` checks, and a `kmac_is_running()` that always returned false would satisfy each of them. The test that drives the loader by hand has the right moment for the opposite check: it has just received "first \n", and "not reached" is still to come. The macro has to count as running there, so I expect true at that point, before the second file is loaded.

The expected values rest on the interpreter's documented line format and on behaviour that the present cases already rely on, so I expect no change in the interpreter itself. I deliberately do not require an empty console in the ordinary cases, because whether the interpreter prints anything else there still has to be checked. The direct recursion case keeps its "before" line and its "after" in main, so its present checks remain in force.

@@ -16,7 +16,13 @@
         std::string s = l;
         // The size test has to come first: size() - 2 is unsigned and would wrap round for a
         // shorter string.
-        if (s.size() >= 2 && s.compare(s.size() - 2, 2, " \n") == 0) s.resize(s.size() - 2);
+        if (s.size() >= 2 && s.compare(s.size() - 2, 2, " \n") == 0) {
+            s.resize(s.size() - 2);
+        } else {
+            // A line without its end must not pass for a complete one: the mark makes the
+            // comparison in the test fail.
+            s += "<no line end>";
+        }
         out.push_back(s);
     }
     return out;
@@ -64,6 +70,7 @@
         {"goto", "label top\nx += 1\nif x < 3\ngoto top\nend\nx {x}\n", {"x 3"}},
         {"gotos share a label", "goto l\nskipped\nlabel l\nn += 1\nif n < 2\ngoto l\nend\nn {n}\n", {"n 2"}},
         {"stop", "a\nstop\nb\n", {"a"}},
+        {"stop leaves every loop", "for 2, j\nfor 3, i\nv {i}\nstop\nend\nnever\nend\nafter\n", {"v 0"}},
         {"main finish ends", "main\na\nfinish\n", {"a"}},
     };
     for (const Case& c : cases) {
@@ -115,21 +122,41 @@
         auto run = run_macro(c.macro);
         ASSERT_EQ(run.error, 0) << c.name << ": " << run.last_line;
         EXPECT_EQ(trimmed(run), c.lines) << c.name;
+        EXPECT_FALSE(kmac_is_running()) << c.name;
     }
 }
 
 // Recursion is found while running, not while loading: run.error stays 0 and the message goes to
 // the console. "after" must not appear, since the whole macro stops and not just the inner call.
 TEST(KmacExec, RecursiveCallStopsTheMacro) {
-    auto run = run_macro("main\ncall p(1)\nafter\nfinish\nproc p(a)\nbefore\ncall p(a)\nfinish\n");
-    ASSERT_EQ(run.error, 0);
-    EXPECT_EQ(trimmed(run), (Lines{"before"}));
-    EXPECT_NE(run.console.find("error (90)"), std::string::npos) << run.console;
-    EXPECT_FALSE(kmac_is_running());
-    // Through another proc as well.
-    run = run_macro("main\ncall p(1)\nfinish\nproc p(a)\ncall q(a)\nfinish\nproc q(b)\ncall p(b)\nfinish\n");
-    // Here p is not its own direct caller, so the check has to cover every call still active.
-    EXPECT_NE(run.console.find("error (90)"), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* macro;
+        Lines lines;
+    };
+    // In the second and third case p is not its own direct caller, so the check has to cover every
+    // call still active. Each proc is entered once and prints once before the refused call.
+    const Case cases[] = {
+        {"a proc calls itself",
+         "main\ncall p(1)\nafter\nfinish\nproc p(a)\nbefore\ncall p(a)\nafter\nfinish\n",
+         {"before"}},
+        {"through another proc",
+         "main\ncall p(1)\nafter\nfinish\nproc p(a)\np {a}\ncall q(a)\nafter\nfinish\n"
+         "proc q(b)\nq {b}\ncall p(b)\nafter\nfinish\n",
+         {"p 1", "q 1"}},
+        {"through two other procs",
+         "main\ncall p(1)\nafter\nfinish\nproc p(a)\np {a}\ncall q(a)\nafter\nfinish\n"
+         "proc q(b)\nq {b}\ncall r(b)\nafter\nfinish\n"
+         "proc r(c)\nr {c}\ncall p(c)\nafter\nfinish\n",
+         {"p 1", "q 1", "r 1"}},
+    };
+    for (const Case& c : cases) {
+        auto run = run_macro(c.macro);
+        ASSERT_EQ(run.error, 0) << c.name << ": " << run.last_line;
+        EXPECT_EQ(trimmed(run), c.lines) << c.name;
+        EXPECT_NE(run.console.find("error (90)"), std::string::npos) << c.name << ": " << run.console;
+        EXPECT_FALSE(kmac_is_running()) << c.name;
+    }
 }
 
 TEST(KmacExec, LineExpansion) {
@@ -164,6 +191,8 @@
         // this holds.
         ASSERT_EQ(run.lines.size(), 1u) << c.line;
         EXPECT_EQ(run.lines[0], c.expanded) << c.line;
+        // Even a line cut short by an unclosed brace leaves the macro to end as usual.
+        EXPECT_FALSE(kmac_is_running()) << c.line;
     }
 }
 
@@ -194,6 +223,8 @@
     ASSERT_EQ(kmac_load_file(first.c_str(), buffer, sizeof buffer), 0);
     // Runs x = 5 on the way and halts at the first command line, with "not reached" still to come.
     EXPECT_STREQ(kmac_next_command_line(), "first \n");
+    // Between two command lines the macro counts as running.
+    EXPECT_TRUE(kmac_is_running());
     ASSERT_EQ(kmac_load_file(second.c_str(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(kmac_next_command_line(), "second 5 \n");
     // The null return marks the end of the macro, and the variables go with it. That is why the
